Uninstalling cleans the file association model one key at a time, and nearly every key it drops leads to a separate save of the settings store. Each save replaces the whole store file and syncs it to disk, so the cost grows with the number of registered graphic formats. Ownership is also checked twice for formats the program never owned. The uninstall's own key deletions in the model should reach the disk together, and the needless ownership checks should go. Which keys disappear and which stay must not change, and the result must be saved when the association step ends.

The association step of the uninstall walks all graphic extensions of the traces. For each one it gives back the ownership if the program has it and then calls DropEmptyModelKey on the extension's key. After the loop it deletes the program identifier's key and calls DropEmptyModelKey twice more, for the folder verb's parent and for the MIME database. The logic is right, but it pays for every deletion separately.

The cause is the lifetime of the cursors. DropEmptyModelKey constructs its own TRegistry on each call, and a TRegistry saves its changes when it closes its key or is destroyed. A save in this store is not a small append: it writes a temporary file, syncs it, renames it over the old one and syncs the folder. A call that deletes one key therefore ends with a complete rewrite of the classes file, although the next extension is about to change the same file again.

The parent walk adds to this. After a key is deleted, the loop opens the parent with the same cursor and closes it again before deciding, and that CloseKey saves the deletion just made. Deleting a chain of three keys thus costs three saves within one call, not one.

There is a smaller waste in the loop over the extensions. CheckExtensionRegistered runs before the unregistering, and as long as stillOwner is false it runs again afterwards, whatever the first answer was. When the first check says that the program does not own the type, nothing happens between the two checks that could make it the owner, so the second can only repeat the first.

I want the deletions to collect in memory and be saved once. RegistryStore already offers that: its changes stay in memory until Flush, and every cursor of the process on the same file shares one tree. So I work on the store directly, through a small class, TModelSweep, that holds a reference to it, deletes keys in it and calls Flush in its destructor. No second buffer or list of candidate keys is needed, because a deleted child is gone from the shared tree at once and the parent's emptiness can be judged immediately.

The closest alternative is one TRegistry shared by all the calls. That saves the constructions but not the writes, since the walk still has to open and close keys, and closing is precisely what saves. Two cursors, one for reading and one for deleting, would probably work, but the result would then rest on how a cursor tracks its own changes. The store's contract states the batching outright, so I prefer to build on that.

The sweep takes its store from associate.Store() instead of looking one up by root. That guarantees that the sweep and the association object work on the same tree, so an owner that UnregisterExtension has just taken out is already gone when the sweep looks at the key. I declare the sweep after associate, so it is destroyed first, and its save happens before the step returns.

The emptiness rule has to stay exactly as it is. Today a key is empty when it has no sub-keys and its only possible value is the unnamed one with an empty text; a value of another type makes ReadString raise, and the catch turns that into "not empty". Using GetValue, I can ask for the type directly: anything other than rdString counts as something, and so does a non-empty text. A missing key ends the walk, as a failed OpenKeyReadOnly does now, and a refused DeleteKey ends it too.

As an example, take the extensions bmp and gif, neither owned by the program, each with a key that holds only an empty unnamed text. Let the identifier's key exist, and let Folder\shell and MIME\Database\Content Type be empty chains with nothing else in their parents. The present lines delete one key for bmp, one for gif, one for the identifier, two for the folder chain and three for the MIME chain, and each of these eight deletions gets a save of its own. They also make four ownership checks. The new lines delete the same eight keys in memory, save them with one Flush, and make two ownership checks.

Now take a png key that still holds a value named "orvane_bup". In the present lines the non-empty name makes empty false and the function returns without deleting. In the new lines HoldsNothing returns false at that name, so DropWhileEmpty stops at its first test and the key stays. An unnamed integer 0 behaves alike: today the raised exception keeps the key, and afterwards the type comparison does.

For an extension the program does own, the second check has to remain. UnregisterExtension can fail, and stillOwner decides whether the identifier's key may be deleted. I keep that check inside the branch where the first one was true. I do not replace it with the return value of UnregisterExtension, because a false there may also come from the desktop side and need not mean that the program still owns the type.

UnregisterExtension probably still saves its own changes for each owned type, and I leave that alone, since it belongs to the association class. Because the store is shared, such a save also writes whatever deletions are pending at that moment, which does no harm. The gain is therefore the saves that the cleanup itself causes, and the note should promise no more than that.

Batching has one cost: a crash in the middle of the step can lose deletions that are not yet written, where today each is on disk before the next begins. The keys in question are empty leftovers or the identifier of a program that is going away, so I accept that. An exception is a different matter, because TryStep swallows it and the remaining steps go on. Putting the Flush in the destructor means that the deletions made so far are still saved in that case. The Flush itself runs inside TryStep, so a failure there cannot escape the destructor.

A test should register several extensions, run the removal and read the classes file from a fresh RegistryStore, so that it proves the result is on disk and not only in the shared tree. It should also pin the keys that stay: one with a named value, one with an unnamed value of another type, and one with a sub-key. The number of saves is harder to pin without a counter in the store, so I would leave that to review and not build a fragile check on file times.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,29 +32,56 @@
   }
 }
 
-// A key of the association model that holds nothing any more (no value
-// with a text, no sub-key) goes, and its parents with it while they are
-// left empty; a key that holds anything stays as it is.
-void DropEmptyModelKey(const QString& key)
-{
-  TRegistry reg(TRegistryRoot::HKEY_CLASSES_ROOT);
-  QString path = key;
-  while (path.size() > 1) {
-    if (!reg.OpenKeyReadOnly(path))
-      return;
-    bool empty = !reg.HasSubKeys();
-    try {
-      for (const QString& name : reg.GetValueNames())
-        empty = empty && name.isEmpty() && reg.ReadString(name).isEmpty();
-    } catch (...) {
-      empty = false;  // a value of another kind is something
+// The uninstall's deletions in the association model. They stay in the
+// store's memory and are saved together when the sweep ends: a save
+// replaces the whole store file and waits for the disk, too much to pay
+// for every key. Key paths are lists of key names below the root.
+class TModelSweep {
+ public:
+  explicit TModelSweep(RegistryStore& store) : FStore(store) {}
+  ~TModelSweep()
+  {
+    // Here, so that a step that broke off keeps what it got done.
+    TryStep([this] { FStore.Flush(); });
+  }
+  TModelSweep(const TModelSweep&) = delete;
+  TModelSweep& operator=(const TModelSweep&) = delete;
+
+  // The key with everything below it; nothing when there is none.
+  void Drop(const QStringList& path) { FStore.DeleteKey(path); }
+
+  // A key that holds nothing any more goes, and its parents with it while
+  // they are left empty; a key that holds anything stays as it is.
+  void DropWhileEmpty(QStringList path)
+  {
+    while (!path.isEmpty() && HoldsNothing(path)) {
+      if (!FStore.DeleteKey(path))
+        return;
+      path.removeLast();
     }
-    reg.CloseKey();
-    if (!empty || !reg.DeleteKey(path))
-      return;
-    path.truncate(path.lastIndexOf(u'\\'));
-  }
-}
+  }
+
+ private:
+  // The key is there, without a sub-key and without a value but an unnamed
+  // empty text.
+  [[nodiscard]] bool HoldsNothing(const QStringList& path) const
+  {
+    if (!FStore.KeyExists(path) || !FStore.SubKeyNames(path).isEmpty())
+      return false;
+    const QStringList names = FStore.ValueNames(path);
+    for (const QString& name : names) {
+      if (!name.isEmpty())
+        return false;
+      const std::optional<regstore::Value> value = FStore.GetValue(path, name);
+      // A value of another kind is something.
+      if (value && (value->type != rdString || !value->text.isEmpty()))
+        return false;
+    }
+    return true;
+  }
+
+  RegistryStore& FStore;
+};
 
 }  // namespace
 
@@ -84,25 +112,28 @@
   });
   TryStep([&] {
     TRegFileAssociate associate;
+    // On the same store, so that it sees what unregistering leaves; its
+    // deletions are saved at the end of this step.
+    TModelSweep sweep(associate.Store());
     associate.UnregisterFolder(traces.FolderVerb);
     bool stillOwner = false;
     for (const QString& extension : traces.Extensions) {
       const QString dotted = u'.' + extension;
-      if (associate.CheckExtensionRegistered(traces.ProgramId, dotted))
+      // Only a type that was the program's can still be its afterwards.
+      if (associate.CheckExtensionRegistered(traces.ProgramId, dotted)) {
         associate.UnregisterExtension(traces.ProgramId, dotted);
-      stillOwner = stillOwner || associate.CheckExtensionRegistered(traces.ProgramId, dotted);
-      DropEmptyModelKey(QStringLiteral("\\") + dotted);
+        stillOwner = stillOwner || associate.CheckExtensionRegistered(traces.ProgramId, dotted);
+      }
+      sweep.DropWhileEmpty({dotted});
     }
     // The program's own entries of the model: its identifier (description,
     // commands, icon) once no type is its any more, and the folders that
     // the verb and the kept defaults leave empty.
-    if (!stillOwner) {
-      TRegistry classes(TRegistryRoot::HKEY_CLASSES_ROOT);
-      if (classes.KeyExists(u'\\' + traces.ProgramId))
-        classes.DeleteKey(u'\\' + traces.ProgramId);
-    }
-    DropEmptyModelKey(QStringLiteral("\\Folder\\shell"));
-    DropEmptyModelKey(QStringLiteral("\\MIME\\Database\\Content Type"));
+    if (!stillOwner)
+      sweep.Drop({traces.ProgramId});
+    sweep.DropWhileEmpty({QStringLiteral("Folder"), QStringLiteral("shell")});
+    sweep.DropWhileEmpty(
+        {QStringLiteral("MIME"), QStringLiteral("Database"), QStringLiteral("Content Type")});
   });
   TryStep([&] {
     // Unregistering rewrites the program's entry without its types; with
